The message-box tests leave parts of the documented behaviour unchecked. Enter on an OK/Cancel box and Escape on a Yes/No box are untested, and so is traditional Chinese for button captions and titles. Only one caption code is shown not to close a box, and nothing looks at a one-button box with long text. A GUI-thread call of DoMessageBox, the service left in place once MessageBoxHook ends, and what CMsgBox shows during its second are also untested. Please cover these cases while keeping the existing checks, so that a regression fails a test instead of reaching users.

The ending table in `EachEndingAnswersTheButtonCodeOfItsType` has 17 rows for four types and six endings. Two of the 24 combinations make no sense, because type 0 has no second button and type 6 hides its first. That leaves 22, so five are absent: type 1 with Enter and with the close box, type 4 with Escape, and type 6 with Escape and with the close box. The comment above the table already claims an answer for three of these five, namely the type 4 and type 6 ones.

The expected values follow from what is already stated. Type 4 answers 7 for anything but Yes or Enter, so Escape gives 7, and type 6 answers 2 whichever way it ends. `SkinnedDialog` documents that Escape and the close box both end in `OnCancel`, so type 1 gives 2 for the close box, as it does for Escape. Type 1 with Enter gives 1, because Enter already picks the first button in types 0 and 4. I regroup the rows by type, so that a missing ending is easy to spot, and widen the comment to cover type 1 completely.

The language tables use only 0 and 1, although `g_nLanguage` also takes 2 for traditional Chinese. A mistake such as comparing the language with 1 instead of testing for non-zero would show English buttons to those users, and the present rows would still pass. I therefore add a language 2 row for each button set, and a language 2 row for the caller's caption and for each of the six title codes.

What to expect in language 2 needs some care. I could write the traditional characters out by hand, but that would test the converter's table rather than the box. `GetLocalText` is documented as the one conversion that shown texts pass through, so a small helper, `ShownText`, uses it when the language is 2. For languages 0 and 1 it still returns `QString::fromUtf8`, so the old rows are exactly as strict as before. For type 0 in language 2, the first button must equal `GetLocalText("确定")`; English "OK" fails.

The title test also gains a comparison with `MessageBoxCaption`, the free function that gives the title for a code. For code 2001 in language 1, both it and the window title must say 警告, and for code 1500 both must say "Caller". I pass its result through `GetLocalText` before comparing, because the conversion may happen either in that function or when the box sets its title. A converted text comes back unchanged, so the comparison holds in both cases.

`ACaptionCodeNeverClosesTheBox` tries only -3. The header documents -2 to -5 as codes that never close the box, and 0 as neither a time nor a code. An error that started a timer for -5 alone would go unnoticed. I run the same body over all five numbers and put the number in the failure message. Each run waits 150 ms, so the test takes about three quarters of a second, which is acceptable.

The opposite question is whether a box with a real time can still be answered by hand. I give such a box one minute and end it with a button or with Enter. The type 1 and type 4 first-button cases expect 1 and 6, whereas a timeout would answer 2 and 7, so a timeout answer cannot pass for the click. The second button of type 4 answers 7, the same as its timeout, so I also check that the run ends in less than the minute.

The growth test that exists builds only type 1 boxes, which have two buttons. A lone button takes an extra step, being centred, and that step could undo the vertical shift made for a long text or be undone by it. I compare a short and a long box of the same type, for type 0 with button 1 and type 6 with button 2. The button must keep its size and x position, sit below the label, and keep its distance from the bottom edge. I compare with a plain box of the same type rather than with pixel numbers, which would tie the test to the font.

`ParentOnlyBoxTakesTheApplicationTitle` only creates its box and never runs it. A separate test runs a parent-only box with 30 ms and type 4, and expects the text given to `SetMessage` and the answer `IDNO`. I use a fresh box for this instead of calling `DoModal` after `Create`, because whether `OnInitDialog` would then run twice is something I would still have to check.

Some functions make their own box, so `RunBox` cannot serve them. Two tests already use a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`. I put that into `ProbeNextBox` and move both tests to it, since three new tests need the same thing. It also fails with a clear message when no box is up, whereas today the title simply stays empty. The titles those two tests expect do not change.

`DoMessageBox` is called today only from a worker thread, where it returns 0 at once. On the GUI thread it is documented to return the box's answer, so I click the second button of an OK/Cancel box and expect `IDCANCEL`. Code 0 must give the application title, -3 "Prompting" and -5 "Warning". In the worker test I also check the title of the box timed at 30 ms, which must be the application title because 30 is only a time.

`MessageBoxHook` promises to be the service for its lifetime, and nothing checks what happens afterwards. A hook that left its own pointer installed would make the next request call a destroyed object. I install a recording service first, create and end a hook in an inner scope, and then send a request. The recorder must stay empty while the hook lives and receive exactly the second request, with its text, caption, type and time. It answers `IDRETRY`, which none of these boxes answers, so the return value shows who handled the call. Its destructor restores the earlier service, so later tests are unaffected.

For `CMsgBox`, the present check of `ShowTimed` looks only at the returned `IDOK` and at no modal box being left afterwards. A request made without any service also returns `IDOK`, so that value alone does not prove that a box appeared. The new test keeps a hook alive, reads the text and title from inside the modal loop, and checks that the second button is hidden. It also requires the call to last at least 900 ms, which allows a coarse timer to fire a little before the documented second. The same test uses the constructor that takes a parent, which must create the hidden window at once.

I deliberately leave two things out. Types 2, 3 and 5 have no documented buttons for this box, so any expectation would be a guess. Icon bits combined with a type are probably masked off, but that also has to be confirmed before a test relies on it. Everything I add rests on documented behaviour or on values that the tests already fix.

@@ -54,19 +54,63 @@
     }
 }
 
+QString TextOf(const CMessageBox& box)
+{
+    return qobject_cast<QLabel*>(box.GetDlgItem(CMessageBox::kTextId))->text();
+}
+
+// What a box shows for a source text: its localised form in language 2 (traditional Chinese), the text itself
+// in the others. Call it while that language is set.
+QString ShownText(const char* text, int language)
+{
+    return language == 2 ? GetLocalText(text) : QString::fromUtf8(text);
+}
+
+// Runs `probe` on the box that the next call shows, for functions that make their own box. The zero-delay shot
+// fires once the box's modal loop has started, so the probe sees the box while it is showing.
+void ProbeNextBox(const std::function<void(CMessageBox&)>& probe)
+{
+    QTimer::singleShot(0, [probe] {
+        auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is showing";
+        probe(*box);
+    });
+}
+
+// A service that shows nothing while it is installed: it keeps the requests and answers IDRETRY, which none of
+// the boxes tested here answers.
+class RecordingService final : public platform::MessageBoxService {
+public:
+    RecordingService() : m_previous(platform::SetMessageBoxService(this)) {}
+    ~RecordingService() override { platform::SetMessageBoxService(m_previous); }
+    int Show(const platform::MessageBoxRequest& request) override
+    {
+        m_requests.push_back(request);
+        return platform::IDRETRY;
+    }
+    const std::vector<platform::MessageBoxRequest>& Requests() const { return m_requests; }
+
+private:
+    platform::MessageBoxService* m_previous;
+    std::vector<platform::MessageBoxRequest> m_requests;
+};
+
 } // namespace
 
 TEST(CMessageBox, EachEndingAnswersTheButtonCodeOfItsType)
 {
-    // Type 0 answers 1 however it ends, and type 1 answers 2 for Escape and a timeout. Type 4
-    // answers 6 for Yes or Enter and 7 otherwise, and type 6 answers 2 whichever way it ends.
+    // Every ending that each type offers. Type 0 answers 1 however it ends. Type 1 answers 1 for
+    // OK or Enter and 2 otherwise, type 4 answers 6 for Yes or Enter and 7 otherwise, and type 6
+    // answers 2 whichever way it ends.
     const EndingCase cases[] = {
-        {0, Ending::FirstButton, 1}, {0, Ending::Escape, 1},       {0, Ending::CloseBox, 1}, {0, Ending::Timeout, 1},
-        {0, Ending::Enter, 1},       {1, Ending::FirstButton, 1},  {1, Ending::SecondButton, 2},
-        {1, Ending::Escape, 2},      {1, Ending::Timeout, 2},      {4, Ending::FirstButton, 6},
-        {4, Ending::Enter, 6},       {4, Ending::SecondButton, 7}, {4, Ending::CloseBox, 7},
-        {4, Ending::Timeout, 7},     {6, Ending::SecondButton, 2}, {6, Ending::Enter, 2},
-        {6, Ending::Timeout, 2},
+        {0, Ending::FirstButton, 1},  {0, Ending::Enter, 1},        {0, Ending::Escape, 1},
+        {0, Ending::CloseBox, 1},     {0, Ending::Timeout, 1},
+        {1, Ending::FirstButton, 1},  {1, Ending::SecondButton, 2}, {1, Ending::Enter, 1},
+        {1, Ending::Escape, 2},       {1, Ending::CloseBox, 2},     {1, Ending::Timeout, 2},
+        {4, Ending::FirstButton, 6},  {4, Ending::SecondButton, 7}, {4, Ending::Enter, 6},
+        {4, Ending::Escape, 7},       {4, Ending::CloseBox, 7},     {4, Ending::Timeout, 7},
+        {6, Ending::SecondButton, 2}, {6, Ending::Enter, 2},        {6, Ending::Escape, 2},
+        {6, Ending::CloseBox, 2},     {6, Ending::Timeout, 2},
     };
     for (const EndingCase& c : cases) {
         // Only the timeout cases pass a time, 30 ms; the others pass 0 so that nothing but the
@@ -93,6 +137,9 @@
         {1, 0, "OK", "Cancel"},       {1, 1, "确定", "取消"},
         {4, 0, "YES", "NO"},          {4, 1, "是", "否"},
         {6, 0, nullptr, "Quit"},      {6, 1, nullptr, "退出"},
+        // Traditional Chinese takes the Chinese captions in their localised form.
+        {0, 2, "确定", nullptr},      {1, 2, "确定", "取消"},
+        {4, 2, "是", "否"},           {6, 2, nullptr, "退出"},
     };
     for (const Case& c : cases) {
         LanguageScope language(c.language);
@@ -103,10 +150,10 @@
         EXPECT_EQ(!first->isHidden(), c.first != nullptr) << c.type;
         EXPECT_EQ(!second->isHidden(), c.second != nullptr) << c.type;
         if (c.first) {
-            EXPECT_EQ(first->text(), QString::fromUtf8(c.first));
+            EXPECT_EQ(first->text(), ShownText(c.first, c.language)) << c.type << " language " << c.language;
         }
         if (c.second) {
-            EXPECT_EQ(second->text(), QString::fromUtf8(c.second));
+            EXPECT_EQ(second->text(), ShownText(c.second, c.language)) << c.type << " language " << c.language;
         }
         // A single button sits in the middle of the box.
         QPushButton* single = c.first && !c.second ? first : (!c.first ? second : nullptr);
@@ -133,12 +180,19 @@
         {2001, 0, "Warning"}, {2001, 1, "警告"},  {-2, 0, "提示"},        {-2, 1, "提示"},
         {-3, 0, "Prompting"}, {-3, 1, "Prompting"}, {-4, 0, "警告"},      {-4, 1, "警告"},
         {-5, 0, "Warning"},   {-5, 1, "Warning"}, {-7, 0, "Caller"},      {1500, 0, "Caller"},
+        // Traditional Chinese takes the Chinese titles in their localised form.
+        {0, 2, "Caller"},     {2000, 2, "提示"},  {2001, 2, "警告"},      {-2, 2, "提示"},
+        {-3, 2, "Prompting"}, {-4, 2, "警告"},    {-5, 2, "Warning"},
     };
     for (const Case& c : cases) {
         LanguageScope language(c.language);
         CMessageBox box("Text", 0, "Caller", c.code);
         ASSERT_TRUE(box.Create());
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title)) << c.code << " language " << c.language;
+        EXPECT_EQ(box.windowTitle(), ShownText(c.title, c.language)) << c.code << " language " << c.language;
+        // The function that names the title agrees with the box. A localised text passes
+        // GetLocalText unchanged, so it does not matter which of the two localises it.
+        EXPECT_EQ(GetLocalText(platform::ui::MessageBoxCaption(c.code, "Caller")), box.windowTitle())
+            << c.code << " language " << c.language;
     }
 }
 
@@ -182,18 +236,41 @@
 
 TEST(CMessageBox, ACaptionCodeNeverClosesTheBox)
 {
-    // -3 is a caption code, not a time, so after 150 ms the box is still up and only the click on
-    // Yes ends it.
-    CMessageBox box("Question?", 4, "VRQA730", -3);
-    bool stillOpen = false;
-    const int result = RunBox(box, [&stillOpen](CMessageBox& b) {
-        QTimer::singleShot(150, &b, [&stillOpen, &b] {
-            stillOpen = b.isVisible();
-            Button(b, 1)->click();
+    // -2 to -5 are caption codes, not times, and 0 is neither, so after 150 ms the box is still up
+    // and only the click on Yes ends it.
+    for (int code : {-2, -3, -4, -5, 0}) {
+        CMessageBox box("Question?", 4, "VRQA730", code);
+        bool stillOpen = false;
+        const int result = RunBox(box, [&stillOpen](CMessageBox& b) {
+            QTimer::singleShot(150, &b, [&stillOpen, &b] {
+                stillOpen = b.isVisible();
+                Button(b, 1)->click();
+            });
         });
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, platform::IDYES);
+        EXPECT_TRUE(stillOpen) << code;
+        EXPECT_EQ(result, platform::IDYES) << code;
+    }
+}
+
+TEST(CMessageBox, ATimedBoxCanBeAnsweredBeforeItsTime)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTimeout = std::chrono::minutes(1);
+    // A timeout would answer 2 for type 1 and 7 for type 4. The second button of type 4 answers 7
+    // as well, so there only the elapsed time tells the click from the timeout.
+    const EndingCase cases[] = {
+        {1, Ending::FirstButton, 1},
+        {4, Ending::FirstButton, 6},
+        {4, Ending::Enter, 6},
+        {4, Ending::SecondButton, 7},
+    };
+    for (const EndingCase& c : cases) {
+        CMessageBox box("Question?", c.type, "VRQA730", int(kTimeout.count()));
+        const Clock::time_point start = Clock::now();
+        const int result = RunBox(box, [&c](CMessageBox& b) { End(b, c.ending); });
+        EXPECT_EQ(result, c.result) << "type " << c.type << " ending " << int(c.ending);
+        EXPECT_LT(Clock::now() - start, kTimeout);
+    }
 }
 
 TEST(CMessageBox, ATextLongerThanItsFieldIsWrappedAndTheBoxGrowsBelowIt)
@@ -227,6 +304,42 @@
             EXPECT_EQ(box.height() - box.GetDlgItem(id)->y(), templateSize.height() - okPlace.y()) << id;
         }
     }
+}
+
+TEST(CMessageBox, ASingleButtonStaysCentredBelowALongText)
+{
+    struct Case {
+        UINT type;
+        UINT shown; // the id of the only button
+    };
+    const Case cases[] = {{0, 1}, {6, 2}};
+    const QString longText = QStringLiteral("Connection failure!\n\n").repeated(6);
+    for (const Case& c : cases) {
+        CMessageBox plain("Connection failure!", c.type, "VRQA730", 0);
+        CMessageBox grown(longText, c.type, "VRQA730", 0);
+        ASSERT_TRUE(plain.Create());
+        ASSERT_TRUE(grown.Create());
+        ASSERT_GT(grown.height(), plain.height()) << c.type;
+        // Only the height differs: the button moves down with the bottom edge and not sideways.
+        const QRect place = plain.GetDlgItem(c.shown)->geometry();
+        const QRect button = grown.GetDlgItem(c.shown)->geometry();
+        EXPECT_EQ(grown.width(), plain.width()) << c.type;
+        EXPECT_EQ(button.size(), place.size()) << c.type;
+        EXPECT_EQ(button.x(), place.x()) << c.type;
+        EXPECT_EQ(grown.height() - button.y(), plain.height() - place.y()) << c.type;
+        EXPECT_GE(button.y(), grown.GetDlgItem(CMessageBox::kTextId)->geometry().bottom()) << c.type;
+    }
+}
+
+TEST(CMessageBox, ParentOnlyBoxShowsItsTextAndClosesByItself)
+{
+    QWidget parent;
+    CMessageBox box(&parent);
+    box.SetMessage("Link lost", 4, "ignored", 30);
+    QString text;
+    const int result = RunBox(box, [&text](CMessageBox& b) { text = TextOf(b); });
+    EXPECT_EQ(text, "Link lost");
+    EXPECT_EQ(result, platform::IDNO);
 }
 
 TEST(CMessageBox, ParentOnlyBoxTakesTheApplicationTitle)
@@ -312,6 +425,8 @@
     EXPECT_EQ(seen[0].title, g_strAppTitle);
     EXPECT_TRUE(seen[0].onGuiThread);
     EXPECT_EQ(seen[1].text, "Timed from worker");
+    // 30 is only a time, so this box has the application title too.
+    EXPECT_EQ(seen[1].title, g_strAppTitle);
     EXPECT_TRUE(seen[1].onGuiThread);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -320,12 +435,7 @@
 {
     LanguageScope english(0);
     QString title;
-    // The zero-delay shot runs once the box's modal loop has started, so it reads the title while
-    // the box is showing.
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            title = w->windowTitle();
-    });
+    ProbeNextBox([&title](CMessageBox& box) { title = box.windowTitle(); });
     // The last argument reaches the box as its code: 2001 titles it Warning and closes it by
     // itself, answering IDNO as a timed type 4 box does.
     EXPECT_EQ(platform::ui::TimedMessageBox(nullptr, "Warning text", "ignored", 4, 0, 2001), platform::IDNO);
@@ -337,16 +447,84 @@
     LanguageScope english(0);
     platform::ui::MessageBoxHook hook;
     QString title;
-    QTimer::singleShot(0, [&title] {
-        if (auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            Button(*box, 1)->click();
-        }
+    ProbeNextBox([&title](CMessageBox& box) {
+        title = box.windowTitle();
+        Button(box, 1)->click();
     });
     // On the GUI thread the hooked request shows the box modally and returns the clicked answer,
     // unlike the worker's calls; -2 chooses the title.
     EXPECT_EQ(platform::RequestMessageBox("Question", {}, platform::MB_YESNO, -2), platform::IDYES);
     EXPECT_EQ(title, GetLocalText(g_strPromptZh)) << "the Chinese prompt title, whatever the language";
+}
+
+TEST(MessageBoxHook, DoMessageBoxOnTheGuiThreadWaitsForTheAnswer)
+{
+    LanguageScope english(0);
+    struct Case {
+        int code;
+        QString title;
+    };
+    // DoMessageBox takes no caption: the application title stands unless the code names another.
+    const Case cases[] = {{0, g_strAppTitle}, {-3, "Prompting"}, {-5, "Warning"}};
+    for (const Case& c : cases) {
+        QString text;
+        QString title;
+        ProbeNextBox([&text, &title](CMessageBox& box) {
+            text = TextOf(box);
+            title = box.windowTitle();
+            Button(box, 2)->click();
+        });
+        EXPECT_EQ(platform::ui::DoMessageBox("Leave now?", platform::MB_OKCANCEL, c.code), platform::IDCANCEL)
+            << c.code;
+        EXPECT_EQ(text, "Leave now?") << c.code;
+        EXPECT_EQ(title, c.title) << c.code;
+    }
+}
+
+TEST(MessageBoxHook, TheServiceItReplacedIsBackAfterItsLifetime)
+{
+    RecordingService recorder;
+    {
+        platform::ui::MessageBoxHook hook;
+        ProbeNextBox([](CMessageBox& box) { Button(box, 1)->click(); });
+        EXPECT_EQ(platform::RequestMessageBox("While hooked", {}, platform::MB_OKCANCEL), platform::IDOK);
+        EXPECT_TRUE(recorder.Requests().empty());
+    }
+    EXPECT_EQ(platform::RequestMessageBox("After the hook", "Caller", platform::MB_YESNO, 2001), platform::IDRETRY);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    const platform::MessageBoxRequest& request = recorder.Requests().front();
+    EXPECT_EQ(request.text, "After the hook");
+    EXPECT_EQ(request.caption, "Caller");
+    EXPECT_EQ(request.type, platform::MB_YESNO);
+    EXPECT_EQ(request.timeoutMs, 2001);
+}
+
+TEST(CMsgBox, TimedBoxShowsItsTextForASecond)
+{
+    // A request without a service answers IDOK and shows nothing. With the hook alive a box comes
+    // up even if ShowTimed asks for it by request.
+    platform::ui::MessageBoxHook hook;
+    QWidget view;
+    platform::ui::CMsgBox msgBox(&view); // this constructor creates the hidden window at once
+    EXPECT_TRUE(msgBox.IsCreated());
+    EXPECT_EQ(msgBox.parentWidget(), &view);
+    EXPECT_TRUE(msgBox.isHidden());
+
+    QString text;
+    QString title;
+    bool secondHidden = false;
+    ProbeNextBox([&](CMessageBox& box) {
+        text = TextOf(box);
+        title = box.windowTitle();
+        secondHidden = Button(box, 2)->isHidden();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(msgBox.ShowTimed("Closes itself"), platform::IDOK);
+    // Enter comes after 1 s; coarse timers may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(text, "Closes itself");
+    EXPECT_EQ(title, g_strAppTitle);
+    EXPECT_TRUE(secondHidden);
 }
 
 TEST(CMsgBox, CreatesOneHiddenWindowAndPressesEnterInItsTimedBox)
